The connection states in the host table do not match the cached host connections. After IDM_idm_vgsocket_disconnect has dropped the connections, their hosts still read as connected. A host entered as both "hosta" and "HOSTA" shares one connection, yet only one of the two entries gets marked. A host entry added while its connection is already cached also stays "not connected" when that connection is reused. The states should follow connecting, reusing and dropping for all spellings that differ only in case. A remote-connection host under a different spelling must keep its own state. Return values and trace texts stay as they are.

The host table has a stat field per host, 1 for connected and 2 for not connected, and anything that asks the volume table for a host's state reads that field. The ring of cached connections in ConnectedHost is what really decides whether a store host is connected. The two are kept in step only through mark_host, so each place where the ring changes or is used has to call it with the right entries in mind. At present that does not hold in three situations.

The first is the full disconnect. IDM_idm_vgsocket_disconnect calls drop_slot(i, false) for each slot, and drop_slot calls mark_host only inside the with_point branch. The else branch does nothing but print a trace. The connection is closed by C_dwg_socketct, the count goes down and the slot is erased, but the host entry keeps stat 1. The flag looks as if it should only choose between two trace texts, and the state update is tied to it by accident.

The second is spelling. The ring search compares names in upper case, so "hosta" and "HOSTA" use one connection, as its comment says. mark_host, however, asks IDM_idm_vvtbl_vvchkh for the entry of exactly that name and sets only that one. The host table can hold both spellings as separate entries because its lookup is exact. One physical connection then has two states that disagree.

The third is reuse. When the search finds a slot, the code passes the ids to the host and returns 1 without touching the table. If the entry was added after the connection was made, or the tables were cleared by IDM_idm_vvtbl_vvinit, which sets each stat to 2, the caller gets a successful connection to a host that the table calls not connected. Nothing corrects this as long as the slot stays in use.

A concrete sequence shows it. Suppose the table holds "hosta" and "HOSTA", both with stat 2, and the ring is empty. Connecting through a volume on "hosta" sets that entry to 1 and leaves "HOSTA" at 2. Connecting through a volume on "HOSTA" then returns 1 from the reuse path, and "HOSTA" is still 2. After IDM_idm_vgsocket_disconnect the count is 0 and the slots are empty, yet "hosta" still reads 1. With the new lines, both entries read 1 after the first connection and both read 2 after the disconnect.

The spelling problem belongs in mark_host, because its other callers then get the wider match without any change of their own. It walks hTable and sets stat on each entry that names the same host. The alternative is to normalise names when a volume is added, but that would change the names handed out by the volume table, and it lies outside the job of this code. Storing an upper-cased name in ConnectedHost would not help either, because an exact lookup of "HOSTA" would then miss the "hosta" entry.

The ring search and the table walk must agree on what counts as the same host, so I put that rule in one place, same_host, and use it for both. It folds only a to z, exactly as upper does now, and compares character by character up to the terminator. "hosta" therefore matches "HOSTA" but not "hosta1". Comparing in place also avoids building a temporary std::string for each of the 256 table entries whenever a connection is reused. With that, the std::string version of upper has no remaining purpose, and the <string> include goes with it.

Remote-connection hosts need care. The type bits in IDM_HOST_RC_MASK denote hosts whose connection is kept outside this ring, and their stat probably decides whether their own disconnect has anything to do. If such a host happens to be entered as "HOSTA" while a store host is entered as "hosta", the wider match must not overwrite its state. So mark_host skips a remote-connection entry unless the spelling is identical. The identical case stays as it is today, since the exact lookup already sets that entry whatever its type is.

In drop_slot I call mark_host once, right after the count is lowered, for both values of with_point. The parameter then chooses only the trace text, and both texts keep their wording and values. The call has to stay ahead of the final line that clears the slot, because host points into ConnectedHost and would be an empty text afterwards. Empty slots still return early, so walking the whole ring does not mark anything for slots that were never used.

On the reuse path I call mark_host with the name taken from the volume, not with the one stored in the slot. For store hosts it makes no difference, since either name reaches all spellings. For an entry that can only be matched exactly, the volume's own spelling is the one that has to be set. The return value remains 1, and the handling of the ids is untouched. The cost is a walk over 256 short names, most of which differ in an early character, which is small beside a call to the host.

What a caller can notice is limited to the stat values. Code that reads the state after a full disconnect now sees 2 where it used to see 1. I find it hard to imagine code that wants the old answer, but readers of the host state are worth a search. A freed host entry that still carries its old name may be set as well. That is probably harmless, because the entry should be initialised when it is taken again, but this still has to be checked.

A test should enter one host in two spellings, connect through the first and expect stat 1 in both entries, then disconnect and expect 2 in both. A second case should connect, add a volume under a new spelling, connect through it and expect its entry to become 1 while VGsocket_Connect_Count stays at 1. A third should give a remote-connection host a spelling that differs only in case and check that its stat survives both the connecting and the dropping of the store host. A name that merely begins with the other, such as "hosta1", should stay unaffected throughout.

@@ -15,10 +15,12 @@
 //     registered user's id and password to log on with.
 //  3. Every change of IDM_Privilege advances IDM_Privilege_Generation.
 //  4. No trace prints a password.
+//  5. Filling, reusing or emptying a ring slot sets the host state of its
+//     host to match, under every spelling of the name that differs only in
+//     case (remote-connection hosts: under the same spelling only).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "cfinfo.h"
 #include "idmfail.h"
@@ -39,20 +41,31 @@
 bool func_traces() { return (IDM_DebugState & IDM_DEBUG_FUNC) != 0; }
 bool priv_traces() { return (IDM_DebugState & IDM_DEBUG_PRIV) != 0; }
 
-// Changes only a to z, whatever the locale, and turns a null pointer into an empty text.
-std::string upper(const char* s) {
-  std::string u(s ? s : "");
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return u;
-}
-
-// Host state (1 connected, 2 not) of the host entry of that exact name.
+// Changes only a to z, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when both texts name the same host. The ring search and the host table share this rule, so
+// a connection found under another spelling is also marked under it.
+bool same_host(const char* a, const char* b) {
+  while (*a && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+// Host state (1 connected, 2 not) of the host entries that name this host.
 void mark_host(const char* host, int32_t state) {
-  // The host number counts from 1, hence the n - 1 below; a name outside the table changes
-  // nothing.
-  const int32_t n = IDM_idm_vvtbl_vvchkh(host);
-  if (n >= 1 && n <= IDM_HTABLE_SIZE) hTable[n - 1].stat = state;
+  // The table keeps "hosta" and "HOSTA" as two entries although they share one connection, so the
+  // walk does not stop at the first match. A name outside the table changes nothing.
+  for (_idm_hostent& entry : hTable) {
+    if (!same_host(entry.host, host)) continue;
+    // Remote-connection hosts are connected outside the ring. One whose name differs in case keeps
+    // the state of its own connection.
+    const bool remote = (entry.type & IDM_HOST_RC_MASK) != 0;
+    if (remote && std::strcmp(entry.host, host) != 0) continue;
+    entry.stat = state;
+  }
 }
 
 // An empty text counts as blank too.
@@ -94,7 +107,8 @@
   if (end && *end == '\0' && n >= 4 && n <= IDM_CONNECT_SLOTS) VGsocket_Connect_Max = int32_t(n);
 }
 
-// Drops the host of one ring slot.
+// Drops the host of one ring slot and marks it not connected. with_point
+// only chooses the trace text.
 void drop_slot(int32_t slot, bool with_point) {
   char* host = ConnectedHost[slot];
   // Empty slots return before the count is lowered, which keeps invariant 1 when the whole ring is
@@ -102,13 +116,13 @@
   if (!host[0]) return;
   (void)C_dwg_socketct(host);
   --VGsocket_Connect_Count;
-  if (with_point) {
-    mark_host(host, IDM_HOST_NOT_CONNECTED);
-    if (connect_traces())
+  mark_host(host, IDM_HOST_NOT_CONNECTED);
+  if (connect_traces()) {
+    if (with_point)
       std::printf("Disconnects Network  <%s>.  Connect Point %d  Connect count %d\n", host, slot,
                   VGsocket_Connect_Count);
-  } else if (connect_traces()) {
-    std::printf("Disconnects Network  <%s>.  Connected count %d\n", host, VGsocket_Connect_Count);
+    else
+      std::printf("Disconnects Network  <%s>.  Connected count %d\n", host, VGsocket_Connect_Count);
   }
   // host points into the slot itself, so the name is erased last, after the calls and traces that
   // still need it.
@@ -204,13 +218,15 @@
   const bool os_directory = IDM_idm_vvtbl_vvtype(vol, 4) == IDM_IDX_OSDIR;
 
   // Host names are compared without regard to case, so "hosta" and "HOSTA" share one connection.
-  const std::string wanted = upper(host);
   for (int32_t i = 0; i < VGsocket_Connect_Max; ++i) {
-    if (ConnectedHost[i][0] && upper(ConnectedHost[i]) == wanted) {
+    if (ConnectedHost[i][0] && same_host(ConnectedHost[i], host)) {
       // Slots are found by host alone, so a reused connection is handed the ids of this call;
       // otherwise it would go on with those of an earlier caller. Volumes of type IDM_IDX_OSDIR
       // get no log-on, here or on a new connection.
       if (!os_directory) (void)C_rpr_infuid(host, uid, psw);
+      // The host entry may be younger than the connection: a volume added since then brings its
+      // own spelling, and clearing the tables resets the states while the ring stays as it is.
+      mark_host(host, IDM_HOST_CONNECTED);
       return 1;
     }
   }
@@ -288,8 +304,8 @@
 
 int32_t IDM_idm_vgsocket_disconnect(void) {
   // All slots are walked, not just the first VGsocket_Connect_Max, so none stays occupied outside
-  // the current size. The count of 0 makes the next IDM_idm_vgsocket_manager call start again at
-  // slot 0.
+  // the current size. Each host dropped here is marked not connected in the host table too. The
+  // count of 0 makes the next IDM_idm_vgsocket_manager call start again at slot 0.
   for (int32_t i = 0; i < IDM_CONNECT_SLOTS; ++i) drop_slot(i, false);
   VGsocket_Connect_Count = 0;
   return 1;
